When a mirror command test fails, its message often does not say what went wrong. Several checks join two conditions, so a wrong caret axis, an unchecked menu entry and a mode that was read badly all show up as a bare false expression. A drop-down without enough entries is not reported before it is used. The out-of-range settings check also cannot tell a rejected mode from one that was never stored. Make these failures name the place or the values involved, and confirm that the bad numbers are stored, without weakening any check.

The weakness is in how these tests fail, not in what they expect. Five QVERIFY calls join two conditions with &&. When one of them fails, Qt Test prints the source expression and says that it returned FALSE. The reader learns neither which half was wrong nor what value the program held, and has to rerun the test in a debugger to find out.

The caret case shows this best. The caret is put at column 3, row 2, and the test expects nColAxis 7 and nRowAxis 5, which are the half cells through the middle of that cell. Suppose a regression put the row axis on the border at 4. The present line reports only that the whole conjunction is false. If both axes are compared as one value, the failure shows an actual QPoint(7,4) against an expected QPoint(7,5), and the off-by-one is visible at once.

I therefore want a small helper, AxesOf, that returns the two axes as a QPoint with the column first. QCOMPARE already knows how to print a QPoint, so no custom toString is needed. The alternative is two separate QCOMPARE calls per case, but the first failure ends the test function and would hide the other axis. One value keeps the pair together, and the return to MIRROR_AXIS_CENTRE on both axes reads the same way. The conditions stay equally strict, because two QPoint values are equal exactly when both coordinates are.

The check marks are different, because a boolean has no value worth printing. There the useful information is which control disagrees, since the test is about the drop-down, the View menu and the button agreeing. I split the joined conditions and give each part a QVERIFY2 message that names the control and the state it should have. After Off is turned back on, for example, a drop-down that still marks another entry is reported as the drop-down's fault, while the View menu has its own message.

The same function takes the button's menu and calls at(3) on its actions straight away. If the button had no menu, or the list were shorter, the test would dereference a null pointer or index past the end instead of reporting a failure. A guard before that access covers both cases. It asks for more than three actions rather than exactly four, because the test only needs index 3 to exist and should not forbid further entries. The later access to at(0) in the same function relies on the same menu, so the one guard is enough for it too.

The settings case has a subtler gap. It stores 9 for MirrorMode and -5 for MirrorRowAxis, reads an SShellSettings, and expects 0 and MIRROR_AXIS_CENTRE. Those are also the defaults that SShellSettings starts with. If the stored values went missing, for instance through a misspelt name or a write of the wrong width, the mode would probably still read as 0 and that half would pass without exercising the range check at all.

ReadSettingI32 closes that gap, because it returns the number only when it is stored with the right width, and its default otherwise. Reading MirrorMode back with default 0 must give 9, and reading MirrorRowAxis back with default MIRROR_AXIS_CENTRE must give -5. A missing mode now fails there as 0 against 9, before the range check is judged. I do this after sync(), through the same settings object, so the stored names and values are the ones the test has just written. The two results of Read() then get a QCOMPARE each, so a mode that slips through is printed as 9 against 0.

I keep the modes, axes and stored numbers that the tests already use. I do not add further bad values, such as a negative mode, because how Read() treats them would have to be checked first. Nothing outside the test needs to change: the program behaves as before, and a passing run gains only the guard on the menu and the two read-backs.

@@ -18,6 +18,12 @@
 {
     return frame.View()->Drawing().Mirror();
 }
+// Both axes as one value, (column, row), so that a failed comparison prints
+// the two of them.
+QPoint AxesOf(CMainFrame& frame)
+{
+    return {MirrorOf(frame).nColAxis, MirrorOf(frame).nRowAxis};
+}
 void ClickAt(QWidget* pWidget, QPoint pt)
 {
     QTest::mouseClick(pWidget, Qt::LeftButton, {}, pt);
@@ -35,18 +41,26 @@
         CMainFrame frame;
         QCOMPARE(frame.Bars().MirrorPane()->text(), QStringLiteral("Mirror: Off"));
         QMenu* pPalette = frame.Bars().MirrorButton()->menu();
+        QVERIFY2(pPalette && pPalette->actions().size() > 3,
+                 "drop-down: the button has no menu, or one without a Four-Way entry");
         QAction* pFourWay = pPalette->actions().at(3);
         pFourWay->trigger();
         QCOMPARE(MirrorOf(frame).nMode, EMirrorMode::FourWay);
-        QVERIFY(frame.Action(ID_MIRROR_FOUR_WAY)->isChecked() &&
-                !frame.Action(ID_MIRROR_OFF)->isChecked());
-        QVERIFY(frame.Action(ID_MIRROR)->isChecked());
+        QVERIFY2(frame.Action(ID_MIRROR_FOUR_WAY)->isChecked(),
+                 "View menu: Four-Way is not checked after it was chosen");
+        QVERIFY2(!frame.Action(ID_MIRROR_OFF)->isChecked(),
+                 "View menu: Off is still checked beside Four-Way");
+        QVERIFY2(frame.Action(ID_MIRROR)->isChecked(),
+                 "mirror button: not checked while the mirror is on");
         QCOMPARE(frame.Action(ID_MIRROR)->icon().cacheKey(), pFourWay->icon().cacheKey());
         QCOMPARE(frame.Bars().MirrorPane()->text(), QStringLiteral("Mirror: Four-Way"));
         // The button turns the mirror off and back on in the same mode.
         frame.RunCommand(ID_MIRROR);
         QCOMPARE(MirrorOf(frame).nMode, EMirrorMode::Off);
-        QVERIFY(frame.Action(ID_MIRROR_OFF)->isChecked() && pPalette->actions().at(0)->isChecked());
+        QVERIFY2(frame.Action(ID_MIRROR_OFF)->isChecked(),
+                 "View menu: Off is not checked after the button turned the mirror off");
+        QVERIFY2(pPalette->actions().at(0)->isChecked(),
+                 "drop-down: Off is not checked after the button turned the mirror off");
         QCOMPARE(frame.Bars().MirrorPane()->text(), QStringLiteral("Mirror: Off"));
         frame.RunCommand(ID_MIRROR);
         QCOMPARE(MirrorOf(frame).nMode, EMirrorMode::FourWay);
@@ -74,10 +88,9 @@
         frame.RunCommand(ID_TOOL_TYPE);
         ClickAt(view.viewport(), {3 * nW + 1, 2 * nH + 1});
         frame.RunCommand(ID_MIRROR_AXIS_AT_CARET);
-        QVERIFY(MirrorOf(frame).nColAxis == 7 && MirrorOf(frame).nRowAxis == 5);
+        QCOMPARE(AxesOf(frame), QPoint(7, 5));
         frame.RunCommand(ID_MIRROR_AXIS_CENTRE);
-        QVERIFY(MirrorOf(frame).nColAxis == MIRROR_AXIS_CENTRE &&
-                MirrorOf(frame).nRowAxis == MIRROR_AXIS_CENTRE);
+        QCOMPARE(AxesOf(frame), QPoint(MIRROR_AXIS_CENTRE, MIRROR_AXIS_CENTRE));
     }
 
     void theModeAndAxesAreRemembered()
@@ -104,9 +117,17 @@
         WriteSettingI32(settings, QStringLiteral("GWSet"), QStringLiteral("MirrorMode"), 9);
         WriteSettingI32(settings, QStringLiteral("GWSet"), QStringLiteral("MirrorRowAxis"), -5);
         settings.sync();
+        // The bad numbers are stored: a missing one would read as its default
+        // too, and say nothing about the range check.
+        QCOMPARE(ReadSettingI32(settings, QStringLiteral("GWSet"), QStringLiteral("MirrorMode"), 0),
+                 9);
+        QCOMPARE(ReadSettingI32(settings, QStringLiteral("GWSet"), QStringLiteral("MirrorRowAxis"),
+                                MIRROR_AXIS_CENTRE),
+                 -5);
         SShellSettings read;
         read.Read();
-        QVERIFY(read.m_nMirrorMode == 0 && read.m_nMirrorRowAxis == MIRROR_AXIS_CENTRE);
+        QCOMPARE(read.m_nMirrorMode, 0);
+        QCOMPARE(read.m_nMirrorRowAxis, MIRROR_AXIS_CENTRE);
     }
 };
 
